The header's port list is cut at every comma, even a comma that belongs to a range or to a port's initial value. `output reg [1:0] q = {1'b0, 1'b1}` therefore declares a second, nonexistent port, and `input [f(A,B):0] x` reports a range error and loses the name `x`. A line break inside a range or an initial value does similar damage. Such a port should come out as one pin with its own name, range and line, and the ports after it should keep their correct lines. A bracket that is never closed should still be reported as it is today.

`parsePortList` looks for the next "," with `list.find` and treats whatever stands before it as one port. That is right for a list of plain names and for simple ranges. It is wrong as soon as a comma is part of a port, and Verilog allows this in two positions that this code already knows about: inside the "[...]" of a range, and inside the initial value of a variable port.

The initial value shows the problem most clearly. `parsePortPiece` drops everything from "=" on, so the intent is that `output reg q = 1'b0` gives just `q`. However, it only sees what is left after the split. When the value is a concatenation or a function call with several arguments, the first part is dropped and the other parts arrive as pieces of their own, with no "=" in front of them, so they become pins.

Take the list text `"output"[1:0]q={1'b0,1'b1},"input"d)`. Today the first piece is `"output"[1:0]q={1'b0`, which gives `q` as an output with range 1:0. The second piece is `1'b1}`, which has no direction marker, so it inherits the carried direction and range and becomes an output pin named `1'b1}`. Then `d` follows as an input. With the new splitting the first piece runs to the comma after the closing brace, and the pins are `q` and `d`.

A range fails differently. For `"input"[f(A,B):0]x)` the first piece is `"input"[f(A`, which has neither ":" nor "]". `splitBracketRange` therefore reports it as not well formed, and the user reads "Multi pin syntax error." about correct source. The second piece is then stored as a pin named `B):0]x`. Kept whole, the piece gives the msb text `f(A,B)`, the lsb text `0` and the name `x`. The evaluator probably cannot compute a user function, but that case already has a path: `notePinRange` receives the texts together with the `evaluated` flag.

Line breaks belong to the same problem, because `appendHeaderToken` writes a line marker into the header as `,%%12,`. A range broken over two lines is therefore split even though the source has no comma there. `"input"[7:,%%5,0]a` gives the range error and a pin named `0]a` today. It should give `a` with range 7:0. An initial value that starts on the line after its "=" has the same trouble, since the value then stands at the front of a piece and looks like a name.

A marker can be told from a real comma without touching how the header is built. The comma that opens a marker is directly followed by "%%". A real comma before a line break is followed by the marker's own opening comma, so the text reads `,,%%`. The new `readPortPiece` can thus pass over a marker inside a range or value and still end the port at a real comma on either side of the break.

`splitDeclarators` is the obvious alternative, since it already splits outside parentheses, brackets and braces. I don't use it because it knows nothing of the markers' commas or of the lines they carry. It would also treat every parenthesis and brace as a group, including those in a plain port list such as `{a,b}`, and I have no reason to change how those are read. In my version a "[" opens a group anywhere, while "(", "{" and a string do so only after the port's "=".

Broken source needs care, because a naive depth count would let one missing "]" swallow the rest of the list. `closingPosition` accepts a group only if its closing bracket is of the same kind as the opening one. It also gives up when a comma is followed by a direction marker, because a new port clearly starts there. With `"input"[7:0a,"input"b)` it returns npos, the comma splits as before, the range error is still logged, and `b` is still an input.

There is a similar case with a missing comma: a value ends a line and the next line begins with `input`. Today the marker's commas separate the two, so the second port is found. If values simply ran on across breaks, that port would vanish. `readPortPiece` therefore ends the piece at a marker that is directly followed by a direction. Both checks need to recognise a direction at the front of a text, which `parsePortPiece` does in a loop of its own, so `leadingDirection` serves all three.

Strings are passed over for a smaller reason. Once brackets count inside a value, a bracket in a string literal would count too, and a value of `"("` could pair with a parenthesis in a later port. `closingPosition` ignores brackets between quotes and honours a backslash escape. As a consequence, a comma inside a string value no longer splits the port either.

Line numbers need a rule. A pin's line is meant to be the one its name stands on. A marker inside a range comes before the name, so it moves the pin's line, while a marker inside the value comes after the name and must only affect what follows. Hence a piece has both `line` and `lastLine`. For `"output"q={a,,%%8,b},"input"d)` starting on line 7, today's pins are `q` on 7, `b}` on 8 and `d` on 8. The new ones are `q` on 7 and `d` on 8.

Removing markers means a piece is no longer always a contiguous view of the header, so it is copied into a string that is reused from piece to piece. This affects `PortListCarry`: its two bound texts are views, and a later port such as `b` in `input [7:0] a, b` still reads them after the buffer has been overwritten. They have to become owned strings. The assignments in `parsePortPiece` compile as they are, and `notePinRange` takes views that a string converts to.

The end of the list keeps its behaviour. When `closed` is true the list ends with ")", so that character can be taken off before splitting instead of from the last piece. When it is false, the termination error is logged before the last piece is parsed, as it is now, so the order of messages holds if that piece also has a bad range. The function still returns nothing and `parseModuleHeader` still returns false from this path, so the module parser, which turns a true result into a failed step, is unaffected.

Tests should pin down the number, names, directions, ranges and lines of the pins for a concatenation value, a two-argument call in a range, a range broken across lines and a value that starts on the next line, each followed by another port. They should also check that the first three log no range error. Two negative cases matter as much: an unclosed "[" before a directed port still logs "Multi pin syntax error." and still yields the next port, and a directed port after a value with a missing comma and a line break is still found.

@@ -16,6 +16,20 @@
 constexpr std::array<std::string_view, 3> kDirectionWords = {"input", "output", "inout"};
 constexpr std::array<std::string_view, 3> kDirectionMarkers = {"\"input\"", "\"output\"",
                                                                "\"inout\""};
+
+// The brackets that may hold commas of their own; a closer stands at the
+// position of its opener.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+// The direction (0, 1, 2) whose marker `text` begins with, or -1.
+int leadingDirection(std::string_view text) {
+    for (std::size_t d = 0; d < kDirectionMarkers.size(); ++d) {
+        if (text.starts_with(kDirectionMarkers[d]))
+            return static_cast<int>(d);
+    }
+    return -1;
+}
 
 // Whether `segment` is `word` alone or `word` glued to a range ("input[7:0]").
 bool isWordWithRange(std::string_view segment, std::string_view word) {
@@ -64,7 +78,8 @@
 }
 
 // Appends one token to the header text. A line marker is set off by commas
-// so that it becomes a piece of its own in the port list. Keywords are also
+// so that it becomes a piece of its own in the port list; inside a range or
+// an initial value readPortPiece takes it out again. Keywords are also
 // recognised where they are glued behind "(" or "," ("top(input").
 void appendHeaderToken(std::string& header, std::string_view token) {
     if (token.starts_with("%%")) {
@@ -190,26 +205,24 @@
 
 // What a port of the list takes over from the piece before it: the
 // direction, and the range that came with that direction ("input [7:0] a,
-// b" declares two ranged inputs).
+// b" declares two ranged inputs). The texts are copies, as the piece they
+// were cut from is overwritten by the next one.
 struct PortListCarry {
     int direction = -1;
-    std::string_view msbText;
-    std::string_view lsbText;
+    std::string msbText;
+    std::string lsbText;
     PortRange range;
 };
 
 // One port of the list.
 void parsePortPiece(VerilogParseState& state, std::string_view piece, PortListCarry& carry,
                     int line) {
-    bool directed = false;
-    for (std::size_t d = 0; d < kDirectionMarkers.size(); ++d) {
-        if (piece.starts_with(kDirectionMarkers[d])) {
-            carry = PortListCarry{};
-            carry.direction = static_cast<int>(d);
-            piece.remove_prefix(kDirectionMarkers[d].size());
-            directed = true;
-            break;
-        }
+    const int direction = leadingDirection(piece);
+    const bool directed = direction != -1;
+    if (directed) {
+        carry = PortListCarry{};
+        carry.direction = direction;
+        piece.remove_prefix(kDirectionMarkers[static_cast<std::size_t>(direction)].size());
     }
     if (piece.starts_with('[')) {
         const BracketRange range = splitBracketRange(piece);
@@ -225,7 +238,7 @@
     // The initial value of a variable port ("output reg q = 1'b0") is dropped.
     piece = piece.substr(0, piece.find('='));
     // A direction or range whose name went to the next piece (a line break
-    // inside the port) declares nothing by itself.
+    // between them) declares nothing by itself.
     if (piece.empty())
         return;
     Pin pin;
@@ -240,34 +253,107 @@
                  carry.range.evaluated);
 }
 
-// The text after the port list's "(", split at every ",".
+// Where the bracket or string that opens at `open` closes. npos when it does
+// not: the text ends, the closer is of another kind, or a port with a
+// direction of its own begins first. Brackets inside strings do not count.
+std::size_t closingPosition(std::string_view list, std::size_t open) {
+    long depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && leadingDirection(list.substr(i + 1)) != -1)
+            return std::string_view::npos;
+        if (c == '"') {
+            quoted = !quoted;
+            if (!quoted && depth == 0)
+                return i;
+        } else if (quoted) {
+            if (c == '\\')
+                ++i;
+        } else if (kOpeners.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (kClosers.find(c) != std::string_view::npos && --depth == 0) {
+            return kClosers.find(c) == kOpeners.find(list[open]) ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One piece of the port list: a port, a line marker or nothing.
+struct PortListPiece {
+    std::string text;  // without the line markers inside its range or value
+    int line = 0;      // line the port's name stands on
+    int lastLine = 0;  // line the piece ends on
+    std::size_t next = std::string_view::npos;  // start of the next piece; npos after the last
+};
+
+// Reads the piece that begins at `start`. It ends at the first "," outside
+// ranges and outside the brackets and strings of an initial value. The commas
+// around a line marker do not end it there either, nor anywhere in an initial
+// value, unless a port with a direction of its own follows the marker.
+void readPortPiece(std::string_view list, std::size_t start, int line, PortListPiece& piece) {
+    piece.text.clear();
+    piece.line = line;
+    piece.lastLine = line;
+    piece.next = std::string_view::npos;
+    bool inValue = false;
+    std::size_t groupEnd = start;  // just past the group being read
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        const bool inGroup = i < groupEnd;
+        if (c == ',') {
+            const std::size_t markerEnd = list.substr(i).starts_with(",%%")
+                                              ? list.find(',', i + 1)
+                                              : std::string_view::npos;
+            const bool lineBreak = markerEnd != std::string_view::npos;
+            const bool valueGoesOn =
+                inValue && lineBreak && leadingDirection(list.substr(markerEnd + 1)) == -1;
+            if (!inGroup && !valueGoesOn) {
+                piece.next = i + 1;
+                return;
+            }
+            if (lineBreak) {
+                piece.lastLine = lineMarkerNumber(list.substr(i + 1));
+                if (!inValue)
+                    piece.line = piece.lastLine;
+                i = markerEnd;
+                continue;
+            }
+        } else if (!inGroup) {
+            if (c == '=') {
+                inValue = true;
+            } else if (c == '[' || (inValue && (c == '(' || c == '{' || c == '"'))) {
+                const std::size_t close = closingPosition(list, i);
+                if (close != std::string_view::npos)
+                    groupEnd = close + 1;
+            }
+        }
+        piece.text.push_back(c);
+    }
+}
+
+// The text after the port list's "(", read piece by piece; `closed` tells
+// whether it ends with the list's ")".
 void parsePortList(VerilogParseState& state, std::string_view list, bool closed, int line) {
+    if (closed)
+        list.remove_suffix(1);
     PortListCarry carry;
+    PortListPiece piece;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos)
-            break;
-        const std::string_view piece = list.substr(start, comma - start);
-        start = comma + 1;
-        if (piece.empty())
-            continue;
-        if (piece.starts_with("%%")) {
-            line = lineMarkerNumber(piece);
-            continue;
-        }
-        parsePortPiece(state, piece, carry, line);
-    }
-    std::string_view last = list.substr(start);
-    if (!closed) {
-        state.errorAt(line,
-                      "Parser detected the error of grammar to the termination of the pin "
-                      "list.(0)\r\n");
-    }
-    if (last.ends_with(')'))
-        last.remove_suffix(1);
-    if (!last.empty() && !last.starts_with("%%"))
-        parsePortPiece(state, last, carry, line);
+    while (start != std::string_view::npos) {
+        readPortPiece(list, start, line, piece);
+        start = piece.next;
+        line = piece.lastLine;
+        if (start == std::string_view::npos && !closed) {
+            state.errorAt(line,
+                          "Parser detected the error of grammar to the termination of the pin "
+                          "list.(0)\r\n");
+        }
+        if (piece.text.starts_with("%%"))
+            line = lineMarkerNumber(piece.text);
+        else if (!piece.text.empty())
+            parsePortPiece(state, piece.text, carry, piece.line);
+    }
 }
 
 }  // namespace
